Building the draw list for the overlay does full layout work for parts of the UI that cannot be seen. A menu faded out with a canvas group alpha of 0 is still placed and recorded, graphic by graphic, before its images and texts are thrown away. A text scaled to zero height is even passed on to the renderer. Drawing should skip such hidden branches as a whole, so that closed menus cost next to nothing, and texts scaled to zero height should no longer be among the draw items. Pointer handling must stay as it is: a fully faded group still catches the pointer unless it lets it through.

`CollectDrawItems` starts with a plain `Collect(elements_)`, so drawing begins from the same complete list that hit testing uses. `Walk` folds the canvas groups into `alpha` and `catches`, then computes `screenRect()`, records every enabled `Graphic` and recurses into every active child. At no point does it look at whether `alpha` has reached 0. The only place where the group alpha matters for visibility is near the end of the draw loop, where `item.color.a` is multiplied by `e.groupAlpha` and the item is dropped if the result is not above 0.

That is wasteful for the usual way of hiding a panel, which is to leave the objects active and set the group's alpha to 0. The renderer calls `CollectDrawItems`, most likely once per frame, so a closed menu with many children goes through all its component casts and child placements each time and contributes nothing. The information needed to stop is already known at the menu's root, before its first graphic is recorded.

The obvious shortcut, returning from `Walk` whenever the alpha is 0, would be wrong. The UI event system also calls `Collect` and passes the elements to `Raycast`, and the contract of `Graphic` and `CanvasGroup` is that alpha does not matter to the pointer. An invisible full-screen blocker with alpha 0 must keep catching taps. The walk therefore has to know what it is for, and I give it a `Scope`: `All` for `Collect`, and `Drawn` for the draw list. Only `Drawn` leaves branches out.

Another option is to let `CollectDrawItems` filter harder on its finished list, but by then the cost has been paid, and a flat list no longer says which elements belong to one branch. Two separate recursions would avoid the extra parameter, yet they could drift apart in drawing order or in how groups are folded. One `Walk` with one extra condition keeps both lists in the same order, because the condition only omits whole branches and never reorders what remains.

The condition for alpha has to be exactly 0, not `<= 0`. Nothing in `Walk` clamps a group's alpha, so a group of -1 inside another group of -1 multiplies to 1, and its graphics pass the final check today. Cutting at the outer -1 would make them disappear. An alpha of 0 stays 0 under any further finite factor, so stopping there loses no image or text that would have been drawn. The final `item.color.a <= 0` check stays necessary for graphics whose own colour is transparent and for products that end up negative.

The second hidden case is a vertical scale of 0, for example a popup collapsed before it opens. An image there has no height and is rejected by the rectangle check. A text is deliberately kept when its rectangle is empty, and its only size check reads `text->fontSize`, which is the unscaled value. The element's `pixelsPerUnit` is `std::abs(placement.scale.y)`, so the line height passed to the renderer probably comes out as 0 pixels. I treat this scale like a zero alpha. It relies on child placements multiplying the parent's scale, which the documentation of `RectTransform` says they do. A horizontal scale of 0 is left alone, since a text's line height does not depend on it.

Take a menu whose group has alpha 0 and which holds a white image of 200 by 100 pixels. Under the present lines `Walk` records the image with `groupAlpha` 0, the draw loop computes an alpha of 1 * 0 = 0, and the item is dropped. Under the new lines the `Drawn` walk returns at the menu's object, and neither the image nor anything below it is placed. `Collect` still returns the image with `groupAlpha` 0 and `catchesInput` true, so a `Raycast` inside its rectangle finds it as before.

Now take a text "Play" with font size 40 under an object whose local scale is (1, 0, 1). Today the text is not empty and 40 is above 0, so it passes both tests and becomes a draw item although it has no height. With the new condition `scale.y` is 0 at the scaled object, the walk returns there, and the draw list does not contain the text. The same text in a rectangle of zero size but with a normal scale is still drawn, so I word the comment beside that check to say both things.

Since the walk now has a scope besides the values it hands down, I group the placement, alpha and pointer flag in a small `Inherited` struct passed by value. This preserves the property that a branch cannot affect its siblings. `Collect` and `CollectDrawItems` share a helper that clears the output, fetches the root canvases and starts each walk, so the two entry points differ only in their scope. The public signatures do not change.

A test should pin down both sides of the split. For alpha 0 it should check that `CollectDrawItems` yields nothing from the group or from a nested group with alpha 1, while `Collect` still lists the graphics and `Raycast` still hits them. For a vertical scale of 0 it should check that a text no longer yields an item and that a sibling outside the branch still does. A case with two nested negative alphas would guard the exact comparison with 0.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into one list that drawing and hit testing both read, forwards for
  * painting and backwards for hits. The recursion hands placement, opacity and pointer catching
- * down by value, so a change made in one branch never reaches its siblings. Collect does the
- * layout, CollectDrawItems filters its result into plain draw data, and Raycast works on a list
- * collected beforehand.
+ * down by value, so a change made in one branch never reaches its siblings. Collect lays out
+ * everything active, because a faded element still catches the pointer. CollectDrawItems does the
+ * same walk without the branches in which nothing can be seen, and filters the rest into plain
+ * draw data. Raycast works on a list collected beforehand.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -19,43 +20,70 @@
 
 namespace {
 
-void Walk(const Transform& t, const RectPlacement& placement, float alpha, bool catches,
-          std::vector<CanvasElement>& out) {
+// What an object takes over from its canvas and the objects above it.
+struct Inherited {
+    RectPlacement placement;
+    float alpha = 1;      // the alphas of the groups so far, multiplied
+    bool catches = true;  // no group so far lets the pointer through
+};
+
+// Which elements a walk is asked for.
+enum class Scope {
+    All,    // every enabled graphic of the active objects, seen or not
+    Drawn,  // the same without the branches that show nothing
+};
+
+// Whether nothing at or below an object in this state can be seen. An alpha of 0 stays 0 under any
+// further group, but a negative one can turn positive again, so only 0 itself counts. A vertical
+// scale of 0 leaves images without height and texts without line height.
+bool ShowsNothing(const Inherited& state) {
+    return state.alpha == 0 || state.placement.scale.y == 0;
+}
+
+void Walk(const Transform& t, Inherited state, Scope scope, std::vector<CanvasElement>& out) {
     const GameObject& object = t.gameObject();
     // Groups are folded in before any graphic is recorded, so a group affects the graphics on its
     // own object whatever the component order. Nested alphas of 0.5 and 0.4 reach the graphic as
     // 0.2.
     for (const auto& c : object.components())
         if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled()) {
-            alpha *= group->alpha;
-            catches = catches && group->blocksRaycasts;
+            state.alpha *= group->alpha;
+            state.catches = state.catches && group->blocksRaycasts;
         }
-    const Rect rect = placement.screenRect();
+    if (scope == Scope::Drawn && ShowsNothing(state)) return;
+    const Rect rect = state.placement.screenRect();
     for (const auto& c : object.components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled())
-            out.push_back({graphic, rect, std::abs(placement.scale.y), alpha, catches});
+            out.push_back({graphic, rect, std::abs(state.placement.scale.y), state.alpha, state.catches});
     for (int i = 0; i < t.childCount(); ++i) {
         const Transform& child = *t.GetChild(i);
         if (!child.gameObject().activeSelf()) continue;
         const auto* childRect = child.gameObject().GetComponent<RectTransform>();
         // A child without a RectTransform keeps the parent's rectangle and pivot and adds only its
         // local scale.
-        Walk(child, childRect ? childRect->PlaceIn(placement) : placement.Scaled(child.localScale()), alpha, catches,
-             out);
+        Walk(child,
+             {childRect ? childRect->PlaceIn(state.placement) : state.placement.Scaled(child.localScale()),
+              state.alpha, state.catches},
+             scope, out);
     }
+}
+
+// Replaces `out` with the elements below every root canvas, and `canvases` with those canvases.
+void WalkCanvases(Scope scope, std::vector<Canvas*>& canvases, std::vector<CanvasElement>& out) {
+    out.clear();
+    Canvas::RootCanvases(canvases);
+    for (const Canvas* canvas : canvases) Walk(canvas->transform(), {canvas->placement(), 1, true}, scope, out);
 }
 
 }  // namespace
 
 void CanvasLayout::Collect(std::vector<CanvasElement>& out) {
-    out.clear();
-    Canvas::RootCanvases(canvases_);
-    for (Canvas* canvas : canvases_) Walk(canvas->transform(), canvas->placement(), 1, true, out);
+    WalkCanvases(Scope::All, canvases_, out);
 }
 
 void CanvasLayout::CollectDrawItems(std::vector<CanvasDrawItem>& out) {
     out.clear();
-    Collect(elements_);
+    WalkCanvases(Scope::Drawn, canvases_, elements_);
     for (const CanvasElement& e : elements_) {
         CanvasDrawItem item;
         item.rect = e.screenRect;
@@ -66,7 +94,8 @@
             item.shape = image->sprite.shape;
             item.color = item.color * image->sprite.tint;
         } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
-            // Unlike an image, a text is kept even when its rectangle is empty.
+            // Unlike an image, a text is kept even when its rectangle is empty. Texts with a
+            // vertical scale of 0 never get here: the walk leaves them out.
             if (text->text.empty() || text->fontSize <= 0) continue;
             item.kind = CanvasDrawItem::Kind::Text;
             item.text = text->text;
@@ -76,6 +105,7 @@
             continue;
         }
         item.color.a *= e.groupAlpha;
+        // Groups faded to 0 are gone already; this drops transparent colours and negative alphas.
         if (item.color.a <= 0) continue;
         out.push_back(item);
     }
